When an archive is packed with seek points, the plan for the index counts every file, including those that end up stored because deflate does not shrink them. Stored entries carry no points, yet their share of the archive comment is reserved, so compressible files get smaller windows or more distant points than the comment has room for. Give that room to the entries that are actually deflated. Packs without seek points must keep their bytes. A longer pack with seek points is acceptable, provided the terminal also shows progress for the extra work.

The seek-point index lives in the ZIP archive comment, whose length field has 16 bits, so the whole index has to fit in 65535 bytes. One point takes 16 bytes plus its window, and the window can be up to 32768 bytes. Two points with full windows already overflow the comment. How that space is divided therefore matters for any archive with more than a few points.

At present `buildArchive` calls `planSeekPoints` before it compresses anything. The cost lambda in that function adds `seekIndexCost` for every element of `files`, using only the name and the data size. It cannot take the compression method into account, because the method is decided later, inside the per-file loop.

That loop then contradicts the plan for some files. It deflates the file, and if the result is not strictly smaller it clears `p.compressed` and leaves the method as stored. No points are searched in that branch, so the file adds nothing to the index. The bytes the plan reserved for it stay unused, while the deflated files have already been given a tighter window.

Here is an example with `seekEvery` at 65536. A text file of 131072 bytes has one planned offset, 65536, and a file of 262144 random bytes has three: 65536, 131072 and 196608. Leaving the names aside, four points cost 4 × 32784 = 131136 bytes with the full window and 4 × 16400 = 65600 bytes with a 16384-byte window. Both are too much, and a window of 8192 bytes is the first that fits, at 32832 bytes.

So today the text file is deflated with an 8192-byte window only because of three points that never exist, since the random file is stored. If the plan counts the text file alone, one point costs 32784 bytes, which fits at once, and the window stays at 32768. The text file then usually compresses a little better as well, because the same window limits how far back its matches can reach.

With a much larger incompressible file the damage is probably worse. The plan carries its own `spacing` next to the requested one, and I expect it to widen that spacing once the smallest window does not fit either. A short text file could then lose its points completely because of a media file that has no use for any.

The cause is the order of the work, so I change the order. A first pass compresses each file with plain deflate and decides between deflated and stored. The plan then counts only the entries whose method is `kMethodDeflated`. A second pass deflates again those entries that receive points, this time with the planned window and boundaries, and writes the headers and data as before.

I considered guessing compressibility from the file extension or from a sample of the data, which would avoid the additional deflate. A wrong guess in one direction wastes comment space again. In the other direction it lets points into the index that the plan did not count, and the pack could then fail because the index is too long. Running the real compressor gives a far more dependable answer.

The price is that a file with seek points is deflated twice. The cache softens this: the first pass goes through `deflateCached` for every file, so with a cache folder the plain result of an unchanged file is read back instead of computed. Large incompressible files gain from that even in seekable packs, where today they bypass the cache. The keys of seekable files are now recorded too, so the comment above `pruneCache` has to say that their plain results survive.

One borderline case needs a decision. A file may shrink under plain deflate and yet fail to shrink once block boundaries and a smaller window are imposed. The present code stores such a file, and I keep that outcome: the second deflate is compared with the data size again, and the entry goes back to `kMethodStored` without points. The plan has then counted slightly too much, which is safe, because overcounting never makes the index too long.

The opposite case is a file that plain deflate does not shrink but forced boundaries would. It is now stored, where today it could be deflated by a narrow margin. I accept this, because such a file gains almost nothing from compression and a stored entry can be read from any position without a seek point. When every long file is deflated under both settings, the plan sees the same costs as before and the archive does not change.

Holding all the compressed results between the passes takes more memory than handling one file at a time. To limit this, `compressEntry` keeps no buffer for a stored file, and the second loop moves each `Planned` out of the vector, so its bytes are released at the end of that iteration. The input files are already in memory as `PackedEntry` data, so the peak grows but stays of the same order.

The progress line needs some care as well, because a seekable pack now has a second slow phase. The first pass keeps the `packing` count, and the second writes a `seek points` count over it with a carriage return. The new label is four characters longer than the old one, and a file number can be at most four digits shorter than the last one, given the limit of 65535 entries. The old text is therefore always covered. Packs without seek points show the same count as today.

A test should pack a compressible file together with a larger random one, using a `seekEvery` of 65536 and the sizes from the example. It should check that the text file's point has a `windowLength` of 32768, that the random entry is stored, and that `report.seekPoints` is 1. A second case should build the same files with and without a cache folder and compare the bytes, because seekable files now use the cache in their first pass. An archive built without seek points should still match the one built today.

@@ -51,7 +51,8 @@
   return key;
 }
 
-// deflateRaw of a file without seek points, through the cache when there is one.
+// deflateRaw of a file without forced block boundaries, through the cache when there is one. Files
+// that get seek points pass through here too, to learn whether deflate makes them smaller.
 std::vector<uint8_t> deflateCached(const std::vector<uint8_t>& data, uint32_t crc, const std::string& cacheFolder,
                                    std::vector<std::string>& used) {
   // No cache folder: deflate directly and record no key.
@@ -159,14 +160,20 @@
   return offsets;
 }
 
-SeekPlan planSeekPoints(const std::vector<PackedEntry>& files, uint32_t spacing, std::vector<std::string>& warnings) {
+// `planned` holds the plain result of each file, in the same order. Stored entries need no points,
+// so they leave the whole comment to the deflated ones.
+SeekPlan planSeekPoints(const std::vector<PackedEntry>& files, const std::vector<Planned>& planned, uint32_t spacing,
+                        std::vector<std::string>& warnings) {
   SeekPlan plan;
   plan.spacing = spacing;
-  // The signature plus, per file, seekIndexCost for the offsets the given spacing would plan, with
-  // a window of 1 << bits bytes.
+  // The signature plus, per deflated file, seekIndexCost for the offsets the given spacing would
+  // plan, with a window of 1 << bits bytes.
   auto cost = [&](uint32_t every, int bits) {
     size_t total = std::strlen(kSeekIndexSignature);
-    for (const PackedEntry& f : files) total += seekIndexCost(f.name, plannedOffsets(f.data.size(), every), 1u << bits);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (planned[i].method != kMethodDeflated) continue;
+      total += seekIndexCost(files[i].name, plannedOffsets(files[i].data.size(), every), 1u << bits);
+    }
     return total;
   };
   // Smaller windows are tried first, keeping the requested spacing: 32768, 16384, 8192, then 4096
@@ -184,6 +191,44 @@
   warnings.push_back("seek points spread to every " + std::to_string(plan.spacing) +
                      " bytes so that the index fits in the archive comment");
   return plan;
+}
+
+// The entry as plain deflate leaves it, before any seek points: deflated when
+// that is strictly smaller, else stored.
+Planned compressEntry(const PackedEntry& f, const PackOptions& options, std::vector<std::string>& cacheUsed) {
+  Planned p;
+  p.crc = static_cast<uint32_t>(crc32(0, f.data.data(), static_cast<uInt>(f.data.size())));
+  if (options.store) return p;
+  std::vector<uint8_t> compressed = deflateCached(f.data, p.crc, options.cacheFolder, cacheUsed);
+  if (compressed.size() < f.data.size()) {
+    p.method = kMethodDeflated;
+    p.compressed = std::move(compressed);
+  }
+  return p;
+}
+
+// Deflates an entry again with the plan's window and block boundaries, and
+// finds the seek points at those boundaries.
+bool addSeekPoints(const PackedEntry& f, const SeekPlan& plan, Planned& p, std::vector<SeekPoint>& points,
+                   std::vector<std::string>& warnings, std::string& error) {
+  p.compressed = deflateRaw(f.data, plan.windowBits, plan.spacing);
+  // Boundaries and a smaller window cost bytes; an entry that no longer shrinks is stored, and a
+  // stored entry needs no points.
+  if (p.compressed.size() >= f.data.size()) {
+    p.method = kMethodStored;
+    p.compressed.clear();
+    return true;
+  }
+  // Points are read off the very bytes that go into the archive, then checked with the engine's
+  // decoder.
+  if (!findSeekPoints(p.compressed, f.data, plan.spacing, 1u << plan.windowBits, points)) {
+    error = f.name + ": the deflated data does not decode to the file";
+    return false;
+  }
+  if (const size_t bad = keepReproduciblePoints(p.compressed, f.data, points)) {
+    warnings.push_back(f.name + ": " + std::to_string(bad) + " seek points dropped, they did not decode");
+  }
+  return true;
 }
 
 // The index without any copy of the end record's signature, which would
@@ -287,7 +332,6 @@
   }
   // Seek points need deflated data, so storing turns them off.
   const bool seeking = options.seekEvery > 0 && !options.store;
-  const SeekPlan plan = seeking ? planSeekPoints(files, options.seekEvery, report.warnings) : SeekPlan{};
 
   archive.clear();
   std::vector<uint8_t> central;
@@ -296,36 +340,25 @@
   // carriage return rewrites one line.
   const bool showProgress = isatty(STDERR_FILENO) && files.size() > 1;
   std::vector<std::string> cacheUsed;
+  // Every file is compressed before the seek points are planned, because only the deflated ones
+  // take room in the archive comment.
+  std::vector<Planned> planned;
+  planned.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (showProgress) std::fprintf(stderr, "\rpacking %zu/%zu", i + 1, files.size());
+    planned.push_back(compressEntry(files[i], options, cacheUsed));
+  }
+  const SeekPlan plan = seeking ? planSeekPoints(files, planned, options.seekEvery, report.warnings) : SeekPlan{};
   for (size_t i = 0; i < files.size(); ++i) {
     const PackedEntry& f = files[i];
-    if (showProgress) std::fprintf(stderr, "\rpacking %zu/%zu", i + 1, files.size());
-    Planned p;
-    p.crc = static_cast<uint32_t>(crc32(0, f.data.data(), static_cast<uInt>(f.data.size())));
+    // Moved out of the list, so its bytes are freed once they are in the archive.
+    Planned p = std::move(planned[i]);
     std::vector<SeekPoint> points;
-    if (!options.store) {
-      // A file too short for any planned offset takes the cached path with the largest window and
-      // no forced boundaries, so only files with points bypass the cache.
-      const bool withPoints = seeking && !plannedOffsets(f.data.size(), plan.spacing).empty();
-      p.compressed = withPoints ? deflateRaw(f.data, plan.windowBits, plan.spacing)
-                                : deflateCached(f.data, p.crc, options.cacheFolder, cacheUsed);
-      // Deflate is kept only when strictly smaller; otherwise the file is stored and no points are
-      // searched.
-      if (p.compressed.size() < f.data.size()) {
-        p.method = kMethodDeflated;
-        if (withPoints) {
-          // Points are read off the very bytes that go into the archive, then checked with the
-          // engine's decoder.
-          if (!findSeekPoints(p.compressed, f.data, plan.spacing, 1u << plan.windowBits, points)) {
-            error = f.name + ": the deflated data does not decode to the file";
-            return false;
-          }
-          if (const size_t bad = keepReproduciblePoints(p.compressed, f.data, points)) {
-            report.warnings.push_back(f.name + ": " + std::to_string(bad) + " seek points dropped, they did not decode");
-          }
-        }
-      } else {
-        p.compressed.clear();  // deflate would not make it smaller
-      }
+    // A file too short for any planned offset keeps its plain result.
+    if (seeking && p.method == kMethodDeflated && !plannedOffsets(f.data.size(), plan.spacing).empty()) {
+      // Never shorter than the "packing" count it overwrites, so nothing of that stays on the line.
+      if (showProgress) std::fprintf(stderr, "\rseek points %zu/%zu", i + 1, files.size());
+      if (!addSeekPoints(f, plan, p, points, report.warnings, error)) return false;
     }
     const std::vector<uint8_t>& stored = p.method == kMethodDeflated ? p.compressed : f.data;
     // 64 bytes covers the 30-byte fixed local header, so every offset written below fits in 32
@@ -414,8 +447,9 @@
   appendLittleEndian(archive, centralOffset, 4);
   appendLittleEndian(archive, static_cast<uint32_t>(comment.size()), 2);
   archive.insert(archive.end(), comment.begin(), comment.end());
-  // Reached only when the build succeeded, so a failed pack leaves the cache as it was; files
-  // packed with seek points never add keys, so any cached results of theirs are removed here.
+  // Reached only when the build succeeded, so a failed pack removes nothing from the cache. Files
+  // packed with seek points have recorded their keys too, so their plain results stay for the next
+  // pack.
   if (!options.cacheFolder.empty()) pruneCache(options.cacheFolder, cacheUsed);
   report.files = files.size();
   report.archiveBytes = archive.size();
